The keyboard end-to-end tests only half cover the case where a keyboard device can be read. That case runs with --keyboard=evdev alone, in whatever session the run happens to have, and looks for the "cannot read" notice on stderr but not on the desktop. A program that played correctly and still sent a false desktop notification would pass. Please cover --keyboard=auto on Wayland, and --keyboard=evdev on Wayland and on X11, with a readable keyboard: the note must play from the device and no desktop notification may arrive. The existing fallback checks must stay as strict as they are.

The test of the readable case starts the program with --keyboard=evdev and an empty map of environment overrides. It presses KEY_3 and then KEY_KP5 on a fake keyboard and expects c5.wav to be opened. Its last line asserts that stderr does not contain "cannot read". That covers one of the two channels through which the program reports a fallback, because the comment above FallbackCase says that the user is told on the desktop and on stderr.

The desktop channel is therefore unchecked when all goes well. Suppose the program opened the device, played c5.wav and nevertheless sent a notification saying that it cannot read the keyboard devices. The present test would see the right sample and a clean stderr, and it would pass. The notification would go to whatever session bus the run inherited, or nowhere, and no assertion looks there. A user would be told something false, which is worse than being told nothing.

The second gap is the option itself. The file's opening comment says that auto falls back to X11 on a Wayland session where no keyboard can be read. The natural counterpart is auto on Wayland with a keyboard that can be read, and the present test does not start the program that way. If auto always went to X11, the AutoOnWayland case of the fallback test would probably not notice, since X11 is exactly what it expects.

The tools for watching the desktop already exist, but they are written out inside the fallback test. It makes a temporary folder, starts a PrivateBus with LD_PRELOAD and UMOCKDEV_DIR emptied, starts the Python notification service on that bus, and waits up to 20 s for the ready file. A second test that needs the same desktop would have to repeat all of this, or the steps have to move to one place that both can use.

I choose the second way and put them in a small class, FakeDesktop, local to this file. It owns the folder, the bus and the service, builds the environment for a session of a given type, and gives back what was notified. Nothing in the shared support headers has to change, because PrivateBus, Child, TempDir and wait_until already provide every piece. A shared helper would be premature while only this file needs it.

The fallback test has three separate ASSERT_TRUE checks for the bus, the service and the ready file, so a failure points at its own line. One factory that returned a bare null pointer would lose that. FakeDesktop::start therefore takes a string that says which part did not come up, in the same way as e2e::start_program reports its failures, and both tests print it when the assertion fails.

Lifetime needs care. In the present test the folder is declared before the bus and the bus before the service, so they are destroyed in the opposite order: the service is killed first and the folder removed last. The class keeps that order in its members. The bus and the service go into std::optional members through emplace, because Child deletes its move assignment and a plain assignment to the optional would not compile. Moving is enough, since Child has a move constructor.

For the readable case I turn the existing test into a parameterised one and do not add a second test beside it. The body would be the same, from adding the keyboard with Num Lock lit to the release of the keypad key, and each run starts the whole program. The three cases are AutoOnWayland, EvdevOnWayland and EvdevOnX11. The test keeps its descriptive name, but its suite becomes KeyboardReadable, so a filter that selects it by the old suite name has to follow. Whether the build has such a filter still has to be checked.

One difference from today is that the session type is no longer left to the run. The present test passes no overrides of its own, so XDG_SESSION_TYPE is whatever the caller had. With the new cases it is always wayland or x11, and the bus address is always that of the private bus. I think this is a gain: a result that depends on the developer's own desktop is harder to trust, and a stray notification no longer lands on that desktop.

Take the AutoOnWayland case as an example. The program is started with --keyboard=auto, XDG_SESSION_TYPE set to wayland and the address of the private bus. After KEY_3 and KEY_KP5 the opened files must be exactly c5.wav, stderr must not contain "cannot read", and the recorded notifications must be the empty string. Today no run has this combination of inputs. If auto ignored the device, nothing would reach the X server either, so the list of opened files would stay empty and the comparison would fail.

Take the false notification as the second example, with --keyboard=evdev on x11. Under the present lines the outcome is a pass, since the sample is right and stderr is clean. Under the new lines the service writes the notification to its file, notifications() returns that text instead of an empty string, and the assertion fails and prints it. The unwanted message is then in the failure output, which is where one would want to read it.

The absence of something can only be checked at a moment, so the moment matters. I read the notifications last, after the sample has been opened and the keypad key released. By then the program has long chosen its reader, and a notice about that choice has probably been sent. An extra fixed wait would slow all three cases and prove little more. The service is known to be running before the program starts, so an empty record does not simply mean that nobody was listening.

The record may not exist as a file when nothing was notified. The fallback test relies on this already, since it waits for the file to appear and takes that as the sign of a notification. read_bytes returns an empty string for a file that it cannot read, so comparing the text with an empty string is right whether the file is missing or merely empty. I prefer that to asserting that the file does not exist, which would tie the check to a detail of the service.

The fallback test must lose nothing in the move. It still starts the program with the option and session type of its case, still requires a notification within 10 s, and still counts exactly one line in the record. The expectations about the heading, the text and stderr stay as they are; only the source of the notes changes, from a local path to the desktop object. The opening comment of the file gains a sentence about the readable case, so that it describes both halves of the behaviour.

@@ -3,6 +3,8 @@
 // tests/support/with_umockdev.sh) while another window has the focus; on a Wayland session
 // where no keyboard can be read, auto falls back to X11 and says so once
 // through the desktop's notification service (a fake one on a private bus).
+// With a keyboard that can be read there is no such notice, whether evdev was
+// asked for or auto chose it.
 #include "tests/support/e2e.h"
 #include "tests/support/fake_evdev.h"
 #include "tests/support/open_watch.h"
@@ -45,6 +47,62 @@
         lines += line.find(containing) != std::string::npos ? 1 : 0;
     return lines;
 }
+
+// A desktop for the program to notify: a session bus of the test's own with a
+// notification service on it that writes each notification to a file. Both
+// start without umockdev's preload, which is there for the program.
+class FakeDesktop {
+public:
+    // Nullptr when a part of it did not come up; why then says which.
+    static std::unique_ptr<FakeDesktop> start(std::string& why)
+    {
+        std::unique_ptr<FakeDesktop> desktop(new FakeDesktop);
+        const std::map<std::string, std::string> unmocked{{"LD_PRELOAD", ""}, {"UMOCKDEV_DIR", ""}};
+        auto bus = e2e::PrivateBus::start(desktop->dir_.path(), unmocked);
+        if (!bus) {
+            why = "the session bus did not start";
+            return nullptr;
+        }
+        desktop->bus_.emplace(std::move(*bus));
+        const fs::path ready = desktop->dir_.path() / "ready";
+        auto service_env = unmocked;
+        service_env["DBUS_SESSION_BUS_ADDRESS"] = desktop->bus_->address();
+        auto service = e2e::Child::start(
+            "/usr/bin/python3", {KEYHARP_FAKE_NOTIFICATIONS, desktop->log().string(), ready.string()}, service_env);
+        if (!service) {
+            why = "the notification service did not start";
+            return nullptr;
+        }
+        desktop->service_.emplace(std::move(*service));
+        if (!e2e::wait_until([&] { return fs::exists(ready); }, 20s)) {
+            why = "the notification service did not get ready";
+            return nullptr;
+        }
+        return desktop;
+    }
+
+    // The environment of a program in a session of this type on this desktop.
+    std::map<std::string, std::string> session(const std::string& type) const
+    {
+        return {{"XDG_SESSION_TYPE", type}, {"DBUS_SESSION_BUS_ADDRESS", bus_->address()}};
+    }
+
+    bool wait_for_notification(std::chrono::milliseconds timeout) const
+    {
+        return e2e::wait_until([&] { return fs::exists(log()); }, timeout);
+    }
+
+    // The notifications so far, one a line; empty when there was none.
+    std::string notifications() const { return read_file(log()); }
+
+private:
+    FakeDesktop() = default;
+    fs::path log() const { return dir_.path() / "notifications.txt"; }
+
+    e2e::TempDir dir_{"keyharp-bus"};  // declared first: outlives its users
+    std::optional<e2e::PrivateBus> bus_;
+    std::optional<e2e::Child> service_;
+};
 
 class KeyboardEndToEnd : public ::testing::Test {
 protected:
@@ -122,13 +180,32 @@
     unsigned long other_ = 0;
 };
 
-TEST_F(KeyboardEndToEnd, EvdevDigitThenKeypadPlaysTheNoteWhileAnotherWindowHasTheFocus)
-{
+// With a keyboard device to read, the notes come from the device and no
+// fallback is announced, neither on the desktop nor on stderr.
+struct ReadableCase {
+    const char* what;
+    const char* option;
+    const char* session_type;  // XDG_SESSION_TYPE
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class KeyboardReadable : public KeyboardEndToEnd, public testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(KeyboardReadable, EvdevDigitThenKeypadPlaysTheNoteWhileAnotherWindowHasTheFocus)
+{
+    const ReadableCase& c = GetParam();
     e2e::FakeDeviceSetup setup;
     setup.num_lock_on = true;
     const std::string keyboard = devices_->add(setup);
     ASSERT_FALSE(keyboard.empty());
-    ASSERT_NO_FATAL_FAILURE(start({"--keyboard=evdev"}, {}));
+    std::string why;
+    const auto desktop = FakeDesktop::start(why);
+    ASSERT_TRUE(desktop) << why;
+    ASSERT_NO_FATAL_FAILURE(start({c.option}, desktop->session(c.session_type)));
     ASSERT_NO_FATAL_FAILURE(focus_other_window());
     // Nothing reaches the X server: only the device speaks.
     ASSERT_NO_FATAL_FAILURE(press(keyboard, KEY_3));
@@ -139,7 +216,16 @@
     EXPECT_EQ(opened, std::vector<std::string>{"c5.wav"});
     EXPECT_FALSE(devices_->grabbed());
     EXPECT_EQ(read_file(stderr_file()).find("cannot read"), std::string::npos);
-}
+    // The reader was chosen before the note played: a notice would be here.
+    EXPECT_EQ(desktop->notifications(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, KeyboardReadable,
+    testing::Values(ReadableCase{"AutoOnWayland", "--keyboard=auto", "wayland"},
+                    ReadableCase{"EvdevOnWayland", "--keyboard=evdev", "wayland"},
+                    ReadableCase{"EvdevOnX11", "--keyboard=evdev", "x11"}),
+    [](const testing::TestParamInfo<ReadableCase>& param) { return std::string(param.param.what); });
 
 // Without a keyboard device to read, the X11 reader takes over and the user
 // is told once, on the desktop and on stderr, what that means in this
@@ -170,31 +256,18 @@
     broken.kind = e2e::FakeDeviceSetup::Kind::not_evdev;
     devices_->add(broken);
 
-    // A session bus of this test's own with a notification service on it.
-    e2e::TempDir bus_dir("keyharp-bus");
-    const std::map<std::string, std::string> unmocked{{"LD_PRELOAD", ""}, {"UMOCKDEV_DIR", ""}};
-    auto bus = e2e::PrivateBus::start(bus_dir.path(), unmocked);
-    ASSERT_TRUE(bus);
-    const std::string address = bus->address();
-    const fs::path log = bus_dir.path() / "notifications.txt";
-    const fs::path ready = bus_dir.path() / "ready";
-    auto service_env = unmocked;
-    service_env["DBUS_SESSION_BUS_ADDRESS"] = address;
-    auto service = e2e::Child::start(
-        "/usr/bin/python3", {KEYHARP_FAKE_NOTIFICATIONS, log.string(), ready.string()}, service_env);
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(e2e::wait_until([&] { return fs::exists(ready); }, 20s));
-
-    ASSERT_NO_FATAL_FAILURE(
-        start({c.option}, {{"XDG_SESSION_TYPE", c.session_type}, {"DBUS_SESSION_BUS_ADDRESS", address}}));
-    ASSERT_TRUE(e2e::wait_until([&] { return fs::exists(log); }, 10s)) << "no notification";
+    std::string why;
+    const auto desktop = FakeDesktop::start(why);
+    ASSERT_TRUE(desktop) << why;
+    ASSERT_NO_FATAL_FAILURE(start({c.option}, desktop->session(c.session_type)));
+    ASSERT_TRUE(desktop->wait_for_notification(10s)) << "no notification";
 
     // The X11 reader took over: keys typed in X11 reach the piano.
     ASSERT_NO_FATAL_FAILURE(focus_other_window());
     e2e::press_keys({"3", std::to_string(e2e::kKeypadKeycodes[5])}, 300ms);
     EXPECT_EQ(opened_after(1), std::vector<std::string>{"c5.wav"});
 
-    const std::string notes = read_file(log);
+    const std::string notes = desktop->notifications();
     EXPECT_EQ(count_lines(notes), 1u) << notes;
     EXPECT_NE(notes.find("Keyharp\tKeyharp cannot read the keyboard devices\t"), std::string::npos) << notes;
     EXPECT_NE(notes.find(c.told), std::string::npos) << notes;
